The LoadScene tests judge a scene change almost entirely by the name of the active scene. That name cannot show whether the market was really loaded, whether the old scene's objects are gone, or whether a refused request reloaded the current scene. Entering the market from the market itself has no test, and nothing checks where LoadLevel goes when its component names another scene.

Please make these tests distinguish a real scene change from a matching name, and cover those two cases. Market buttons depend on this behaviour, so a regression should fail here.

The tests in LoadSceneTest tap a button, run a frame and compare active_scene_name() with "MarketScene". That comparison proves that the engine reports the right name, but not that the scene behind the name was loaded or that the previous scene's objects were destroyed. For a component whose only job is to change scenes, the exchange of objects matters as much as the name.

The weakness is clearest where the name does not change. If a button in the market calls LoadLevel, the active scene is "MarketScene" before and after the tap, so a name check passes even if nothing is reloaded. The refusal test has the opposite problem. An unknown name is expected to leave the game in "ShellNext", yet an engine that logged the error and then loaded "ShellNext" afresh would still satisfy both the name check and the log check.

There is a second gap in TheMarketEnteredByNameKeepsTheLastLevel. Its first button carries the scene name "ShellNext" but calls LoadLevel with 3. LoadScene documents that LoadLevel enters the market and that _SceneName belongs to LoadNextScene, so the market is the right destination. The present lines run a frame and go straight on to the next button without looking. If LoadLevel wrongly followed _SceneName into "ShellNext", the level would still be 3, the next button would still end in "ShellNext", and the last one would still reach the market. Every present check would pass.

The tapped button itself is a good witness. The engine destroys a scene's objects when the scene changes, except those kept across scenes, and nothing in these tests asks to keep a button. A button that is gone therefore means that its scene was unloaded, and a button that is still there means that it was not. The button helper already returns the object's name, so each test only has to hold on to that string instead of passing it straight into tap_ui.

I put the market checks into one fixture helper, entered_market, because four tests need them. It checks the active scene name, then looks for "Stall", the object of the stand-in market, then checks that the button left behind can no longer be found. It returns a testing::AssertionResult, so a failure says which condition was broken and names the scene or the button concerned. A plain bool would report only that something was false, and repeating three expectations in each test would make it easy to omit one.

I considered comparing object handles or counting scene loads instead. A Ref does read as null once its target is destroyed, but the tests already work with names, and the fixture numbers its buttons so that the names differ within a test. Looking the name up with find also asks the question that matters, namely whether an active object of that name exists. Counting loads would need a hook in the engine that these tests do not otherwise require.

Take the first test, where "Btn1" calls LoadLevel with 2. Under the present lines _ActiveLevel is 2 after the tap, and one frame later the name is "MarketScene". Under the new lines the level is still checked after the tap, and at that moment the active scene must also still be "ShellNext" with "Btn1" in it, because load_scene takes effect at the start of the next frame. After that frame the scene must be "MarketScene", "Stall" must exist and "Btn1" must be gone. The frame boundary, which the present comment only hints at, becomes a checked fact.

The new test starts in "MarketScene" and taps LoadLevel with 1 and then with 2, each time on a new button. After each tap the button must still exist, and one frame later it must be gone, with _ActiveLevel equal to the requested level. Then a LoadNextScene button naming "MarketScene" enters the market once more, and the level must remain 2. This relies on the engine loading a scene that is already active. Its documented refusal concerns unknown names and its documented no-op concerns an empty one, so a reload is probably what it does for any other name.

For the refusals, both buttons are created before the first tap, and both must still exist after the two extra frames. Creating them together matters, since the button with the empty name then has to survive the second tap as well. The fixture places buttons 1.5 units apart and the default clickable width is 1, so they do not overlap and each tap reaches its own button. The name check and the two log checks stay as they are.

Nothing is loosened by moving the market name checks into the helper, because it makes the same comparison first. In the three-step test I use ASSERT_TRUE after LoadLevel, since continuing from the wrong scene would make the later steps meaningless. I also check there that the level is still 3 on the way through "ShellNext", so that a lost level is noticed where it happens. The test that loads its button from text gets the same helper with "b-4". The only new include is string_view, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "shell_support.h"
 
@@ -30,6 +31,19 @@
     return o.name();
   }
 
+  // Whether the market was really entered: it is the current scene, its stall is there, and the
+  // button `left` of the scene before is gone. The scene's name alone does not tell a market
+  // entered again from one never left.
+  static ::testing::AssertionResult entered_market(TestWorld& world, std::string_view left) {
+    const std::string& scene = world.engine().active_scene_name();
+    if (scene != "MarketScene")
+      return ::testing::AssertionFailure() << "the current scene is '" << scene << "'";
+    if (!world.find("Stall")) return ::testing::AssertionFailure() << "the market has no stall";
+    if (world.find(left))
+      return ::testing::AssertionFailure() << "'" << left << "' of the last scene is still there";
+    return ::testing::AssertionSuccess();
+  }
+
   KeepActiveLevel keep_;
   StandInScenes scenes_;
   int buttons_ = 0;
@@ -38,24 +52,31 @@
 TEST_F(LoadSceneTest, LoadLevelChoosesTheLevelAndEntersTheMarket) {
   TestWorld world(config());
   world.load("ShellNext");
-  EXPECT_TRUE(world.tap_ui(button(world, "", "LoadLevel", 2)));  // clicked in its last frame
+  const std::string play = button(world, "", "LoadLevel", 2);
+  EXPECT_TRUE(world.tap_ui(play));  // clicked in its last frame
   EXPECT_EQ(MarketManager::_ActiveLevel, 2);
+  EXPECT_EQ(world.engine().active_scene_name(), "ShellNext");  // until the next frame
+  EXPECT_NE(world.find(play), nullptr);
   world.frames(1);
-  EXPECT_EQ(world.engine().active_scene_name(), "MarketScene");
+  EXPECT_TRUE(entered_market(world, play));
   EXPECT_EQ(MarketManager::_ActiveLevel, 2);
 }
 
 TEST_F(LoadSceneTest, TheMarketEnteredByNameKeepsTheLastLevel) {
   TestWorld world(config());
   world.load("ShellNext");
-  EXPECT_TRUE(world.tap_ui(button(world, "ShellNext", "LoadLevel", 3)));
+  const std::string play = button(world, "ShellNext", "LoadLevel", 3);
+  EXPECT_TRUE(world.tap_ui(play));
   world.frames(1);
+  ASSERT_TRUE(entered_market(world, play));  // whatever scene its component names
   EXPECT_TRUE(world.tap_ui(button(world, "ShellNext", "LoadNextScene")));
   world.frames(1);
   ASSERT_EQ(world.engine().active_scene_name(), "ShellNext");
-  EXPECT_TRUE(world.tap_ui(button(world, "MarketScene", "LoadNextScene")));
+  EXPECT_EQ(MarketManager::_ActiveLevel, 3);
+  const std::string back = button(world, "MarketScene", "LoadNextScene");
+  EXPECT_TRUE(world.tap_ui(back));
   world.frames(1);
-  EXPECT_EQ(world.engine().active_scene_name(), "MarketScene");
+  EXPECT_TRUE(entered_market(world, back));
   EXPECT_EQ(MarketManager::_ActiveLevel, 3);
 }
 
@@ -63,12 +84,35 @@
 TEST_F(LoadSceneTest, AnEmptyOrUnknownNameStaysInTheScene) {
   TestWorld world(config());
   world.load("ShellNext");
-  EXPECT_TRUE(world.tap_ui(button(world, "", "LoadNextScene")));
-  EXPECT_TRUE(world.tap_ui(button(world, "NoSuchScene", "LoadNextScene")));
+  const std::string empty = button(world, "", "LoadNextScene");
+  const std::string unknown = button(world, "NoSuchScene", "LoadNextScene");
+  EXPECT_TRUE(world.tap_ui(empty));
+  EXPECT_TRUE(world.tap_ui(unknown));
   world.frames(2);
   EXPECT_EQ(world.engine().active_scene_name(), "ShellNext");
+  EXPECT_NE(world.find(empty), nullptr);  // the scene was not loaded afresh either
+  EXPECT_NE(world.find(unknown), nullptr);
   EXPECT_FALSE(world.logged("cannot load a scene with an empty name; staying in 'ShellNext'"));
   EXPECT_TRUE(world.logged("no scene named 'NoSuchScene'; staying in 'ShellNext'"));
+}
+
+// From the market itself both operations load the scene afresh; only LoadLevel sets the level.
+TEST_F(LoadSceneTest, TheMarketIsEnteredAgainFromTheMarket) {
+  TestWorld world(config());
+  world.load("MarketScene");
+  for (int level : {1, 2}) {
+    const std::string next = button(world, "", "LoadLevel", level);
+    EXPECT_TRUE(world.tap_ui(next));
+    EXPECT_NE(world.find(next), nullptr);
+    world.frames(1);
+    ASSERT_TRUE(entered_market(world, next));
+    EXPECT_EQ(MarketManager::_ActiveLevel, level);
+  }
+  const std::string again = button(world, "MarketScene", "LoadNextScene");
+  EXPECT_TRUE(world.tap_ui(again));
+  world.frames(1);
+  EXPECT_TRUE(entered_market(world, again));
+  EXPECT_EQ(MarketManager::_ActiveLevel, 2);
 }
 
 TEST_F(LoadSceneTest, BoundByNameFromAButton) {
@@ -85,7 +129,7 @@
   EXPECT_TRUE(world.tap_ui("b-4"));
   world.frames(1);
   EXPECT_EQ(MarketManager::_ActiveLevel, 4);
-  EXPECT_EQ(world.engine().active_scene_name(), "MarketScene");
+  EXPECT_TRUE(entered_market(world, "b-4"));
 }
 
 }  // namespace
